The test of the named pirate's whole hunt is one long scenario in which every stage depends on the ones before it. When an early stage goes wrong, the later checks fail with it and the test name does not say which rule broke. Noting the attacker, setting out, being under way and being beaten should each have a test that reaches its own starting state, with a short run through the full cycle kept. All present checks must survive. The tests should also show that a pirate under way is never doubled, and that a beaten hunt with nothing noted stays idle.

The test TheHuntGoesFromIdleToHuntingToBeatenAndBackToIdle carries nearly everything the file says about the event's life on a running world. It runs the event idle, feeds it one battle against a pirate and two against a merchant, sends the pirate out, destroys his convoy, lets the hunt rest and sends him out again. Each part starts from whatever the previous part leaves behind in the event.

That makes a failure hard to read. Suppose the second attack on the merchant stops noting the player. Then the check on secondConvoy fails, the next run creates no pirate, ASSERT_NE on pirateConvoy fails, and the later block hands a null convoy to ServerActionConvoyDestroy. One broken rule shows up as a string of failures, possibly ending in a crash, all under a single test name.

I want one test per rule: an attack on a pirate is not noted, the second attack on a merchant is, a pirate sets out after the noted convoy, a pirate under way stays the only one, and a beaten pirate ends the hunt. The cycle test keeps its name and its order of stages, because the way the stages follow each other is worth checking too. It just no longer has to carry all the detail.

The obstacle is the set-up. Reaching the hunting state takes two battles and a run of the event, and reaching the beaten state adds a queued destroy action and one pass. Copying those steps into each test would bury the rule again. HuntWorld already owns run, due, convoys and announcements, so the moves that bring the event from one state to the next belong there.

The current attackMerchant takes a convoy index, and every call passes 1. The battle against the pirate is written out by hand with the same index and the same initialize call. Only the victim really varies, so I turn the helper into attack, which takes the victim's role, and give the attacking convoy a name, kAttacker. Both kinds of battle then go through the same lines and cannot drift apart.

On top of that, noteAttacker makes two attacks and checks that the event holds the attacker. startHunt calls it, runs the event once and expects the due step to move by one day. beatPirate queues the destroy action and runs a pass, with an ASSERT_NE in front so that a missing pirate stops the block instead of reaching the action as a null pointer.

I considered a fixture class for these tests, since the file has several. HuntWorld has a constructor argument for the blockade, though, and the tests make it as a local with the days they need. A fixture would need a second way to pass that argument, so plain members on the existing helper are the smaller step.

The order of calls around clientAgrees matters. The helper's startHunt calls it right after the run, just as the present scenario does, so the messages are out before any test counts announcements. The test that attacks a pirate writes the event's value directly and only checks that it stays put and that no convoy is noted. I leave the client comparison out there, because a field written straight into the record may not be carried to the client, and that would test something else.

The numbers follow from kDay being 256. Call the due step of a fresh world D. In the present scenario the idle run gives D + 256, the run that sends the pirate out D + 512, the run while he is under way D + 768, and the run after his defeat adds 2560, giving D + 3328. The shortened cycle test still goes through exactly these steps.

In the separate test for the defeat there is no idle run and no run under way. startHunt moves D to D + 256, and the run after beatPirate gives D + 2816. The event then holds no pirate and no noted convoy, its value is 0 and its earliestStep lies 1280 steps after the current world time. Those four checks move there from the cycle test, and each keeps its expected value.

That test goes one run further than the scenario does today. With nothing noted and no blockade, the next run should only move the event by a day, to D + 3072, with no pirate and no new announcement. At present, attacks always follow the defeat before the event runs again, so a hunt that wrongly restarted on its own would go unnoticed.

The other new check concerns a pirate under way. Today the scenario makes one run in that state and compares the number of convoys, which would miss one pirate being swapped for another. The new test makes three runs and compares the convoy the event holds each time. The rank 9 blockade test gets a similar run at its end, because there the blockade is still standing and is still a reason to hunt.

The resting part stays in the cycle test. With the due step set to 1279 steps after the current time, one short of the earliest step, the run gives 1536 steps after it and sends nobody. The following run gives 1792 and sends the pirate out again. At that point I also check his ship and his target, since today only the counts of convoys and announcements are compared there.

What is worth pinning down is therefore the event's visible state at each boundary: the noted convoy, the pirate it holds, the due step, and the counts of convoys and announcements. I add no case for an attack just short of ten days after the last one, because the present checks only establish that exactly ten days is too long. That boundary would have to be checked against the rule itself first.

@@ -231,6 +231,8 @@
     static constexpr std::size_t kSecondPlayer = 4;
     static constexpr std::size_t kBlockader = 4;
     static constexpr std::size_t kBlockadedTown = 2;
+    // The first player's convoy at sea, the one that attacks the merchants.
+    static constexpr std::size_t kAttacker = 1;
 
     explicit HuntWorld(std::optional<std::uint16_t> blockadeDays = std::nullopt)
         : m_world([blockadeDays](TestSupport::TestWorld& plan) {
@@ -263,6 +265,18 @@
         return *hunt;
     }
 
+    static Convoy& attacker(Database::World& w)
+    {
+        return *RuleWorld::trader(w, RuleWorld::Role::Player).convoys.at(kAttacker);
+    }
+    // The pirate's convoy that the event holds; null while there is none.
+    const Convoy* pirate()
+    {
+        return m_world.look([](Server::ServerData&, Database::World& w) -> const Convoy* {
+            return hunt(w).pirateConvoy.get();
+        });
+    }
+
     // One run of the hunt's event through its handler; the step it is due next.
     std::uint32_t run()
     {
@@ -302,16 +316,62 @@
         return found;
     }
 
-    // A player's convoy attacks the merchant's convoy in town 1: the battle's wind-up notes it.
-    void attackMerchant(std::size_t playerConvoy)
-    {
-        m_world.run([playerConvoy](Server::ServerData& server, Database::World& w) {
-            Convoy* attacker = RuleWorld::trader(w, RuleWorld::Role::Player).convoys.at(playerConvoy).get();
-            Convoy* merchant = RuleWorld::trader(w, RuleWorld::Role::Merchant).convoys.at(0).get();
+    // The step at which the event takes the merchants to have been attacked last.
+    void setLastAttack(std::uint32_t step)
+    {
+        m_world.run([step](Server::ServerData&, Database::World& w) { hunt(w).value = step; });
+    }
+    // The attacker meets the first convoy of the victim: the battle's wind-up notes what it has to.
+    void attack(RuleWorld::Role victim)
+    {
+        m_world.run([victim](Server::ServerData& server, Database::World& w) {
+            Convoy* attacked = RuleWorld::trader(w, victim).convoys.at(0).get();
             const auto battle = Core::makeRef<Database::SeaBattle>();
-            battle->initialize(&w, attacker, merchant, 0, Database::SeaBattle::kUndecided);
+            battle->initialize(&w, &attacker(w), attacked, 0, Database::SeaBattle::kUndecided);
             Server::DbAccess::noteMerchantAttacker(*battle, server.context());
         });
+    }
+
+    // Two attacks on the merchant at the same step: the attacker is the one to hunt.
+    void noteAttacker()
+    {
+        attack(RuleWorld::Role::Merchant);
+        attack(RuleWorld::Role::Merchant);
+        m_world.run([](Server::ServerData&, Database::World& w) {
+            EXPECT_EQ(hunt(w).secondConvoy.get(), &attacker(w));
+        });
+    }
+    // From idle to hunting: the attacker is noted and the event runs once.
+    void startHunt()
+    {
+        noteAttacker();
+        const std::uint32_t before = due();
+        EXPECT_EQ(run(), before + kDay);
+        EXPECT_TRUE(m_world.clientAgrees());
+    }
+    // The pirate is under way to where the attacker lies at sea.
+    void expectPirateAfterAttacker()
+    {
+        m_world.run([](Server::ServerData&, Database::World& w) {
+            ASSERT_NE(hunt(w).pirateConvoy, nullptr);
+            const Convoy& pirate = *hunt(w).pirateConvoy;
+            const Convoy& hunted = attacker(w);
+            ASSERT_EQ(pirate.ships().size(), 1u) << "a player of rank 1";
+            EXPECT_EQ(pirate.ships().front()->type(), 2u);
+            EXPECT_EQ(pirate.getTargetTown(), nullptr);
+            EXPECT_EQ(pirate.targetCell().x, hunted.mover().cell().x);
+            EXPECT_EQ(pirate.targetCell().y, hunted.mover().cell().y);
+        });
+    }
+    // The pirate's convoy is destroyed; the event has not run since.
+    void beatPirate()
+    {
+        m_world.run([](Server::ServerData& server, Database::World& w) {
+            Convoy* beaten = hunt(w).pirateConvoy.get();
+            ASSERT_NE(beaten, nullptr);
+            Server::queueAction(server, new Server::ServerActionConvoyDestroy(server, beaten));
+        });
+        m_world.harness().runPasses(1);
     }
 
 private:
@@ -332,9 +392,7 @@
         EXPECT_EQ(world.due(), first + day * kDay);
     }
     EXPECT_EQ(world.convoys(), convoys);
-    world.world().run([](Server::ServerData&, Database::World& w) {
-        EXPECT_EQ(HuntWorld::hunt(w).pirateConvoy, nullptr);
-    });
+    EXPECT_EQ(world.pirate(), nullptr);
     EXPECT_TRUE(world.world().clientAgrees());
     EXPECT_TRUE(world.announcements().empty());
 }
@@ -388,77 +446,82 @@
     const std::vector<std::string> told13 = world.announcements();
     ASSERT_EQ(told13.size(), 2u) << "both players hear of it";
     EXPECT_NE(told13[0], told13[1]) << "each player once";
-}
-
-TEST(PirateHuntTest, TheHuntGoesFromIdleToHuntingToBeatenAndBackToIdle)
+
+    // The blockade still stands, but the pirate under way is the only one.
+    const Convoy* pirate = world.pirate();
+    EXPECT_EQ(world.run(), due + 2 * kDay);
+    EXPECT_TRUE(world.world().clientAgrees());
+    EXPECT_EQ(world.pirate(), pirate);
+    EXPECT_EQ(world.announcements().size(), 2u);
+}
+
+TEST(PirateHuntTest, AnAttackOnAPirateIsNotNoted)
+{
+    HuntWorld world;
+    const std::uint32_t last = world.now() - 10 * kDay;
+    world.setLastAttack(last);
+    world.attack(RuleWorld::Role::Pirate);
+    world.world().run([last](Server::ServerData&, Database::World& w) {
+        const EventWorldBunteKuh& hunt = HuntWorld::hunt(w);
+        EXPECT_EQ(hunt.value, last);
+        EXPECT_EQ(hunt.secondConvoy, nullptr);
+    });
+}
+
+TEST(PirateHuntTest, APlayerIsNotedByTheSecondAttackOnTheMerchantsWithinTenDays)
+{
+    HuntWorld world;
+    world.setLastAttack(world.now() - 10 * kDay);
+    world.attack(RuleWorld::Role::Merchant);
+    world.world().run([](Server::ServerData&, Database::World& w) {
+        const EventWorldBunteKuh& hunt = HuntWorld::hunt(w);
+        EXPECT_EQ(hunt.value, w.worldTime());
+        EXPECT_EQ(hunt.secondConvoy, nullptr) << "the last attack was ten days ago";
+    });
+    world.attack(RuleWorld::Role::Merchant);
+    world.world().run([](Server::ServerData&, Database::World& w) {
+        EXPECT_EQ(HuntWorld::hunt(w).secondConvoy.get(), &HuntWorld::attacker(w));
+    });
+    EXPECT_TRUE(world.world().clientAgrees());
+}
+
+TEST(PirateHuntTest, ThePirateSetsOutAfterTheNotedConvoyAtSea)
+{
+    HuntWorld world;
+    const std::size_t convoys = world.convoys();
+    world.startHunt();
+    world.expectPirateAfterAttacker();
+    EXPECT_EQ(world.convoys(), convoys + 1);
+    EXPECT_EQ(world.announcements().size(), 2u);
+}
+
+TEST(PirateHuntTest, WhileThePirateHasShipsTheEventOnlyMovesOn)
+{
+    HuntWorld world;
+    world.startHunt();
+    const Convoy* pirate = world.pirate();
+    const std::size_t convoys = world.convoys();
+    const std::uint32_t first = world.due();
+    for (std::uint32_t day = 1; day <= 3; ++day) {
+        EXPECT_EQ(world.run(), first + day * kDay);
+        EXPECT_EQ(world.pirate(), pirate);
+    }
+    EXPECT_TRUE(world.world().clientAgrees());
+    EXPECT_EQ(world.convoys(), convoys);
+    EXPECT_EQ(world.announcements().size(), 2u);
+}
+
+TEST(PirateHuntTest, ABeatenPirateLeavesTheHuntAtRestAndNothingNoted)
 {
     HuntWorld world;
     const std::uint32_t now = world.now();
     const std::size_t convoys = world.convoys();
-
-    // Idle: nothing to hunt.
-    std::uint32_t due = world.due();
-    EXPECT_EQ(world.run(), due + kDay);
-    due += kDay;
-
-    // A player who attacks the merchants twice within ten days is noted as the one to hunt; an
-    // attack on a pirate is noted by nobody.
-    world.world().run([](Server::ServerData& server, Database::World& w) {
-        EventWorldBunteKuh& hunt = HuntWorld::hunt(w);
-        hunt.value = w.worldTime() - 10 * kDay;
-        Convoy* player = RuleWorld::trader(w, RuleWorld::Role::Player).convoys.at(1).get();
-        Convoy* pirate = RuleWorld::trader(w, RuleWorld::Role::Pirate).convoys.at(0).get();
-        const auto battle = Core::makeRef<Database::SeaBattle>();
-        battle->initialize(&w, player, pirate, 0, Database::SeaBattle::kUndecided);
-        Server::DbAccess::noteMerchantAttacker(*battle, server.context());
-        EXPECT_EQ(hunt.value, w.worldTime() - 10 * kDay);
-    });
-    world.attackMerchant(1);
-    world.world().run([](Server::ServerData&, Database::World& w) {
-        EventWorldBunteKuh& hunt = HuntWorld::hunt(w);
-        EXPECT_EQ(hunt.value, w.worldTime());
-        EXPECT_EQ(hunt.secondConvoy, nullptr) << "the last attack was ten days ago";
-    });
-    world.attackMerchant(1);
-    world.world().run([](Server::ServerData&, Database::World& w) {
-        EXPECT_EQ(HuntWorld::hunt(w).secondConvoy.get(),
-                  RuleWorld::trader(w, RuleWorld::Role::Player).convoys.at(1).get());
-    });
-    EXPECT_TRUE(world.world().clientAgrees());
-
-    // Hunting: the pirate sets out after the noted convoy, lying at sea.
-    EXPECT_EQ(world.run(), due + kDay);
-    due += kDay;
-    EXPECT_TRUE(world.world().clientAgrees());
-    EXPECT_EQ(world.convoys(), convoys + 1);
-    EXPECT_EQ(world.announcements().size(), 2u);
-    world.world().run([](Server::ServerData&, Database::World& w) {
-        const EventWorldBunteKuh& hunt = HuntWorld::hunt(w);
-        ASSERT_NE(hunt.pirateConvoy, nullptr);
-        const Convoy& pirate = *hunt.pirateConvoy;
-        const Convoy& hunted = *RuleWorld::trader(w, RuleWorld::Role::Player).convoys.at(1);
-        ASSERT_EQ(pirate.ships().size(), 1u) << "a player of rank 1";
-        EXPECT_EQ(pirate.ships().front()->type(), 2u);
-        EXPECT_EQ(pirate.getTargetTown(), nullptr);
-        EXPECT_EQ(pirate.targetCell().x, hunted.mover().cell().x);
-        EXPECT_EQ(pirate.targetCell().y, hunted.mover().cell().y);
-    });
-
-    // While the pirate has ships the event only moves on.
-    EXPECT_EQ(world.run(), due + kDay);
-    due += kDay;
-    EXPECT_EQ(world.convoys(), convoys + 1);
-    EXPECT_EQ(world.announcements().size(), 2u);
-
-    // Beaten: its convoy is gone; the hunt rests ten days after its due step, and at least five
-    // days from now.
-    world.world().run([](Server::ServerData& server, Database::World& w) {
-        Convoy* pirate = HuntWorld::hunt(w).pirateConvoy.get();
-        Server::queueAction(server, new Server::ServerActionConvoyDestroy(server, pirate));
-    });
-    world.world().harness().runPasses(1);
+    world.startHunt();
+    world.beatPirate();
+
+    // The hunt rests ten days after its due step, and at least five days from now.
+    const std::uint32_t due = world.due();
     EXPECT_EQ(world.run(), due + 10 * kDay);
-    due += 10 * kDay;
     world.world().run([now](Server::ServerData&, Database::World& w) {
         const EventWorldBunteKuh& hunt = HuntWorld::hunt(w);
         EXPECT_EQ(hunt.pirateConvoy, nullptr);
@@ -466,12 +529,49 @@
         EXPECT_EQ(hunt.value, 0u);
         EXPECT_EQ(hunt.earliestStep, now + 5 * kDay);
     });
+
+    // Nobody has attacked since: the event is idle again.
+    EXPECT_EQ(world.run(), due + 11 * kDay);
+    EXPECT_TRUE(world.world().clientAgrees());
+    EXPECT_EQ(world.pirate(), nullptr);
+    EXPECT_EQ(world.convoys(), convoys);
+    EXPECT_EQ(world.announcements().size(), 2u);
+}
+
+TEST(PirateHuntTest, TheHuntGoesFromIdleToHuntingToBeatenAndBackToIdle)
+{
+    HuntWorld world;
+    const std::uint32_t now = world.now();
+    const std::size_t convoys = world.convoys();
+
+    // Idle: nothing to hunt.
+    std::uint32_t due = world.due();
+    EXPECT_EQ(world.run(), due + kDay);
+    due += kDay;
+
+    // Hunting: the pirate sets out after the noted convoy, lying at sea.
+    world.startHunt();
+    due += kDay;
+    EXPECT_EQ(world.due(), due);
+    EXPECT_EQ(world.convoys(), convoys + 1);
+    EXPECT_EQ(world.announcements().size(), 2u);
+    world.expectPirateAfterAttacker();
+
+    // While the pirate has ships the event only moves on.
+    EXPECT_EQ(world.run(), due + kDay);
+    due += kDay;
+    EXPECT_EQ(world.convoys(), convoys + 1);
+    EXPECT_EQ(world.announcements().size(), 2u);
+
+    // Beaten: its convoy is gone; the hunt rests ten days after its due step.
+    world.beatPirate();
+    EXPECT_EQ(world.run(), due + 10 * kDay);
+    EXPECT_EQ(world.pirate(), nullptr);
     EXPECT_TRUE(world.world().clientAgrees());
 
     // Run before its earliest step (a hunt whose due step lies before it), the event waits for it
     // whatever there is to hunt.
-    world.attackMerchant(1);
-    world.attackMerchant(1);
+    world.noteAttacker();
     world.world().run([now](Server::ServerData&, Database::World& w) {
         HuntWorld::hunt(w).setDueTime(now + 5 * kDay - 1);
     });
@@ -484,6 +584,7 @@
     EXPECT_TRUE(world.world().clientAgrees());
     EXPECT_EQ(world.convoys(), convoys + 1);
     EXPECT_EQ(world.announcements().size(), 4u);
+    world.expectPirateAfterAttacker();
 }
 
 // ---- the pirate's convoy ----
